The throughput part of the link benchmark pushes its 400 chunks as fast as it can, with no regard for the limit that TcpConnection sets on unsent bytes. When the sender outruns the link, a push is refused and the run aborts without a rate. The QTcpSocket baseline has no such limit, so the two rates are measured under different conditions, and its drain loop can spin forever if the sink stalls.

Both throughput runs should keep to the same backlog limit. A sender that stops making progress should end the benchmark with a clear fatal message after a bounded time.

The record run builds one chunk and then calls pushCommand 400 times in a row, treating any false result as fatal. TcpConnection bounds what waits to be sent: SendBacklogCap is 16 MiB, and a record that would take the unsent bytes past that cap plus one largest frame ends the link and is refused. Its contract asks senders that can wait to call waitForSendRoom() first. This loop is exactly such a sender, and it never does.

The numbers show how close the limit is. The cap plus one largest frame is 33,554,432 bytes, while the whole run is 101,145,600 bytes of data. If the I/O thread sent nothing in the meantime, 132 chunks would hold 33,378,048 bytes of data and still fit, but one more would make 33,630,912. The push with i equal to 132 would then be refused, and the run would stop with "push 132 refused". In practice the I/O thread drains some of the backlog, so the failing index varies, and a fast enough link may get through. A benchmark whose completion depends on that race is not usable.

The baseline has the opposite problem. It writes all 400 chunks before it waits for anything, and since no event loop runs on that thread, probably all 101,145,600 bytes sit in the socket's write buffer first. Even when the record run survives, its rate is set against a sender that is allowed a backlog about six times larger than the link's cap. The ratio then partly reflects buffering policy instead of the cost of the record link.

The drain after those writes has a defect of its own. It loops while bytesToWrite() is above zero and ignores what waitForBytesWritten returns. If the sink stops reading, each call times out after kWaitMs, returns false, and the loop starts over with the same bytes still queued. The comment on kWaitMs says that it bounds every wait, but for this loop it bounds only a single call.

For the record run I call waitForSendRoom(kWaitMs) before each push. It returns at once while there is room, so it costs little below the cap. Once the unsent bytes reach the cap, it holds the sender until they drain below half of it. The next push then starts below the cap and adds one chunk of 252,864 data bytes plus a small amount of framing. That is far below the extra 16 MiB the link tolerates, so the backlog limit can no longer cause a refusal. The existing check on pushCommand stays, because a link can still end between the wait and the push.

I consider retrying a refused push instead, but that cannot work: the refusal for an excessive backlog also ends the link. Lowering kChunks until everything fits under the limit would avoid the abort, but it would shorten the measurement and still leave the sender ignoring the contract. Waiting for room is also what a worker pushing a real transfer is meant to do, so the figure becomes more representative.

The baseline gets the same rule, with constants derived from TcpConnection::SendBacklogCap so that the two cannot drift apart. Before each write, if bytesToWrite() has reached the cap, the socket is drained below half of it. With these sizes, 66 chunks make 16,689,024 bytes and 67 make 16,941,888, so the first pause comes before the write with i equal to 67. From there it sends until fewer than 8,388,608 bytes are left and goes on writing. The present code makes no such pause at any point.

Draining happens in two places, during the writes and after the last one, so I put it in a small helper, drainBelow, which takes the number of bytes to get under. A target of 1 means that nothing may be left. The helper restarts its timer whenever waitForBytesWritten reports progress, so kWaitMs limits a stretch without progress and not the whole transfer. A slow but moving socket therefore still finishes.

I do not treat the first false from waitForBytesWritten as fatal. Qt documents that this call may fail randomly on Windows, and the present loop happens to tolerate that. The helper keeps trying while the socket is connected and the time without progress is below kWaitMs. If the call kept failing immediately, the loop would be busy for up to 30 seconds, which is acceptable on a path that ends in a fatal message anyway.

A lost connection needs separate care. Qt may discard the write buffer when a socket closes, and bytesToWrite() would then drop to zero as if everything had been sent. For that reason the helper checks the state inside the loop and again before it reports success. The result of each write is compared with the chunk size as well, so a refused write is reported where it happens and not later as missing bytes at the sink.

The timing keeps its meaning. The clock still starts before the first chunk, and the counter must still reach kChunks times kChunkSize before the rate is computed, so time spent waiting for room is part of the measured transfer in both runs. The baseline rate may shift a little because its sender now pauses, and that is intended. The final wait on the counter stays as it is, with its own fatal message, because bytes accepted by the kernel have not necessarily been counted by the sink.

The main thing to check is that a full run completes and prints both rates even when the record link is slowed down. Beyond that, a sink that accepts the connection but never reads should produce the "baseline stalled" message about 30 seconds after the last progress. A far side that closes midway should end either run promptly, once the loss is noticed. On the record side, the message should tell a link that ended from one that is merely stuck.

@@ -1,6 +1,8 @@
 // Loopback figures of TcpConnection beside a plain QTcpSocket measured in
 // the same run: round-trip latency of small records through sendCommand (the
 // far side answers each at once) and throughput of file-chunk-sized records.
+// Both throughput runs hold their sender to the same limit on unsent bytes, so
+// the two rates are measured under the same conditions.
 
 #include "BenchFigures.h"
 #include "TcpConnection.h"
@@ -30,7 +32,14 @@
 // count 400 × 252864 = 101 145 600 bytes before the clock stops.
 constexpr int kChunkSize = 252864;
 constexpr int kChunks = 400;
-// Bounds every wait: the counter's wait, each sendCommand and each blocking socket call.
+// The limit on unsent bytes in both throughput runs. The record link sets it: from when its
+// backlog reaches the cap, it has no send room until the backlog has drained below half the cap.
+// The baseline follows the same rule by hand.
+constexpr qint64 kBacklogCap = TcpConnection::SendBacklogCap;
+constexpr qint64 kBacklogResume = kBacklogCap / 2;
+// Bounds every wait: the counter's wait, each sendCommand, each wait for send room and each
+// blocking socket call. A socket being drained may take longer in total, but it may not go this
+// long without progress.
 constexpr int kWaitMs = 30000;
 
 // Counts arrivals announced on other threads and lets one thread wait for a total.
@@ -219,6 +228,9 @@
 // The clock covers pushing every chunk and the far side counting all of them. Only the "data"
 // bytes are counted, never the framing, so the target is exactly kChunks × kChunkSize. The rate is
 // in MB of 10^6 bytes; for example, 101 145 600 bytes in 0.5 s gives about 202 MB/s.
+// All chunks together are several times the link's backlog cap, and a link refuses records and
+// ends when its backlog grows too far past the cap. So the sender waits for room before each
+// push, as a worker pushing a transfer does, and that waiting is part of the measured time.
 double recordThroughput(TcpConnection &link, Counter &received)
 {
     received.reset();
@@ -228,6 +240,9 @@
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < kChunks; ++i) {
+        // Returns at once while the backlog is below the cap.
+        if (!link.waitForSendRoom(kWaitMs))
+            qFatal("link %s before push %d", link.isConnected() ? "stalled" : "ended", i);
         chunk.SetID();
         if (!link.pushCommand(chunk))
             qFatal("push %d refused", i);
@@ -237,18 +252,41 @@
     return double(kChunks) * kChunkSize / 1e6 / (double(clock.nsecsElapsed()) / 1e9);
 }
 
-// No event loop runs on this thread, so the queued writes are drained with waitForBytesWritten
-// until nothing is left to send. The clock stops only once the sink has counted every byte.
+// Sends queued bytes until fewer than target are left; a target of 1 sends them all. False when
+// kWaitMs pass without progress or the connection is lost. A single failed waitForBytesWritten is
+// not taken as the end, since Qt documents that it may fail randomly on Windows.
+bool drainBelow(QTcpSocket &socket, qint64 target)
+{
+    QElapsedTimer sinceProgress;
+    sinceProgress.start();
+    while (socket.bytesToWrite() >= target) {
+        const qint64 left = kWaitMs - sinceProgress.elapsed();
+        if (left <= 0 || socket.state() != QAbstractSocket::ConnectedState)
+            return false;
+        if (socket.waitForBytesWritten(int(left)))
+            sinceProgress.restart();
+    }
+    // A closed socket may have dropped its queue, which must not pass for having sent it.
+    return socket.state() == QAbstractSocket::ConnectedState;
+}
+
+// No event loop runs on this thread, so the queued writes are sent by drainBelow: down to
+// kBacklogResume each time they reach kBacklogCap, and completely after the last chunk. The clock
+// stops only once the sink has counted every byte.
 double socketThroughput(QTcpSocket &socket, Counter &received)
 {
     received.reset();
     const QByteArray chunk(kChunkSize, 'c');
     QElapsedTimer clock;
     clock.start();
-    for (int i = 0; i < kChunks; ++i)
-        socket.write(chunk);
-    while (socket.bytesToWrite() > 0)
-        socket.waitForBytesWritten(kWaitMs);
+    for (int i = 0; i < kChunks; ++i) {
+        if (socket.bytesToWrite() >= kBacklogCap && !drainBelow(socket, kBacklogResume))
+            qFatal("baseline stalled before write %d", i);
+        if (socket.write(chunk) != chunk.size())
+            qFatal("baseline write %d refused", i);
+    }
+    if (!drainBelow(socket, 1))
+        qFatal("baseline stalled after the last write");
     if (!received.waitFor(qint64(kChunks) * kChunkSize))
         qFatal("baseline bytes did not all arrive");
     return double(kChunks) * kChunkSize / 1e6 / (double(clock.nsecsElapsed()) / 1e9);
